When a schema file is not as it should be, the message names the place and the kind wanted there, but not what stands there. A missing member and one of the wrong kind therefore read the same. Two mistakes also pass silently: a property's "access" may be any text, and a class described twice in a module replaces its earlier description. Comparisons then rest on a schema the file does not clearly state.

Messages about a wrong kind should also say what was found, or that the member is missing. An unknown access and a repeated class should be refused with their place.

`Member` is the class through which the reader takes values out of the parsed document, and `Require` is where it complains. The present message is the place, then " is not ", then the kind that was wanted. That tells a reader where to look and what belongs there, but nothing about what is actually in the file. The person fixing a hand-edited or truncated file has to open it and count list elements to find out.

The worst case is a missing member. `operator[]` answers it with a reference to a static null value, so the getter that follows fails exactly as it does for a member of the wrong kind. With a property whose "access" is absent, the present text is "modules[0].classes[0].properties[0].access is not a text". With "access" set to 7, the text is the same word for word. One needs a member added and the other needs a value corrected, so the message should tell them apart.

The other weakness is in what the reader accepts. `ReadProperty` takes "access" with `GetText`, so "writable" or "Write" goes into `mAccess` unchallenged, although the header documents three values: "write", "read" and "constant". The conformance check reads its older schema, and optionally its newer one, through `ReadSchema`. It probably compares the access texts, so a typo there would surface as a confusing difference between classes, or not at all, instead of as a fault of the file.

The last one is in `ReadDocument`. It stores each class with `insert_or_assign`, and the comment admits that a later class of the same name replaces an earlier one. `SchemaModule` is a map by full name, so a schema that the tool writes cannot hold a class twice; a repeated class comes from a bad merge or hand editing. Dropping one of two descriptions without a word is a poor basis for a compatibility check, because the one that is dropped may be the one that was meant.

For the messages I keep the existing wording as it is and append to it, so the text up to the wanted kind still reads as before. After it comes " but " and a short description of the value. The missing member becomes "modules[0].classes[0].properties[0].access is not a text but missing", and the number becomes "modules[0].classes[0].properties[0].access is not a text but 7". I prefer this to a separate "is missing" message, because the reader still learns which kind to write there.

Telling a missing member from an explicit null needs a little care, since `IsThere` treats both as absent and should go on doing so. The static null value moves from `operator[]` into a private function, and the description compares addresses: a `Member` that refers to that very object is missing, while a null in the document is some other object and is shown as null. A flag in every `Member` would do the same, but it would have to go through the constructor for the sake of one message.

The description itself has to stay short. Objects and lists are named only as "an object" and "a list", since printing them could fill the screen. Everything else is printed as JSON with `dump`, so a text keeps its quotes and "7" is not mistaken for 7. A value of more than 40 bytes in that form is called "a long text"; numbers, booleans and null fit well below that limit. `dump` throws on invalid UTF-8, but the library's parser already rejects such bytes. The value comes from the file just as the place does, so it goes through `ToPrintable` too.

For access I add a getter to `Member` that calls `GetText` first and then requires one of the three values. A number still fails as not being a text, and "writable" fails with `is not "write", "read" or "constant" but "writable"`. The check belongs beside the other getters because `Require` is private and knows the place. Falling back to "read" for an unknown value would only hide the mistake.

A repeated class does not fit the "is not ... but ..." form, so the throwing part of `Require` becomes a public `Refuse` that puts the place in front of any sentence. `ReadDocument` uses `emplace` and refuses when nothing was inserted. If "Body" is described at positions 0 and 2 of module "Solar", the present code keeps the one at position 2; the new code throws "modules[0].classes[2] describes Solar.Body a second time". The full name has to be copied before the class is moved, because `emplace` may already have taken the name when the message is built. A module without classes still gets its entry in `mModules`.

Tests should pin down the endings for a missing member, an explicit null, a number, a list and a text above the 40-byte limit. They should also cover an unknown access, a number as access, and the same class twice in one module. A good file with all three access values should still load, which guards against the new check being too strict.

@@ -287,10 +287,9 @@
     {
         Require(mJson.is_object(), "an object");
         const auto found = mJson.find(pName);
-        // A missing member refers to this null value, so IsThere is false for it and every getter
-        // throws with the member's place.
-        static const Json sNothing;
-        return {found != mJson.end() ? *found : sNothing, mPlace.empty() ? pName : mPlace + "." + pName};
+        // A missing member refers to the null value of GetNothing, so IsThere is false for it and
+        // every getter that wants a kind throws with the member's place.
+        return {found != mJson.end() ? *found : GetNothing(), mPlace.empty() ? pName : mPlace + "." + pName};
     }
 
     // An explicit null counts as absent, the same as a missing member.
@@ -300,6 +299,15 @@
     {
         Require(mJson.is_string(), "a text");
         return mJson.get<std::string>();
+    }
+
+    // One of the three texts that SchemaProperty::mAccess can have.
+    std::string GetAccess() const
+    {
+        const std::string access = GetText();
+        Require(access == "write" || access == "read" || access == "constant",
+                "\"write\", \"read\" or \"constant\"");
+        return access;
     }
 
     bool GetBool() const
@@ -344,15 +352,45 @@
 
     const Json& GetJson() const { return mJson; }
 
+    // Throws with the place in front of `why`, which has to be printable. The place comes from the
+    // file, hence ToPrintable.
+    [[noreturn]] void Refuse(const std::string& why) const
+    {
+        throw Trouble((mPlace.empty() ? "the document" : ToPrintable(mPlace)) + " " + why);
+    }
+
 private:
+    // What every missing member refers to; Describe knows it by its address.
+    static const Json& GetNothing()
+    {
+        static const Json sNothing;
+        return sNothing;
+    }
+
     void Require(bool bHolds, const char* pWhat) const
     {
         if (!bHolds) {
-            // Gives texts like "modules[0].classes[1].abstract is not true or false", or "the
-            // document is not an object" at the top. The place comes from the file, hence
-            // ToPrintable.
-            throw Trouble((mPlace.empty() ? "the document" : ToPrintable(mPlace)) + " is not " + pWhat);
-        }
+            // Gives texts like "modules[0].classes[1].abstract is not true or false but missing",
+            // or "the document is not an object but a list" at the top.
+            Refuse(std::string("is not ") + pWhat + " but " + Describe());
+        }
+    }
+
+    // What stands in the place, in a few words.
+    std::string Describe() const
+    {
+        constexpr std::size_t mostShown = 40; // bytes, with the quotes; any number has fewer
+        if (&mJson == &GetNothing()) {
+            return "missing";
+        }
+        if (mJson.is_object()) {
+            return "an object";
+        }
+        if (mJson.is_array()) {
+            return "a list";
+        }
+        const std::string text = mJson.dump();
+        return text.size() <= mostShown ? ToPrintable(text) : "a long text";
     }
 
     const Json& mJson;
@@ -370,7 +408,7 @@
     SchemaProperty property;
     property.mName = json["name"].GetText();
     property.mType = json["type"].GetText();
-    property.mAccess = json["access"].GetText();
+    property.mAccess = json["access"].GetAccess();
     property.mbArray = json["array"].GetBool();
     property.mbExcluded = json["excluded"].GetBool();
     // Only these two are optional among the members of a property; the rest must be there and of
@@ -451,12 +489,14 @@
     Schema schema;
     for (const Member& module : json["modules"].GetElements()) {
         const std::string name = module["name"].GetText();
-        // Created even for a module without classes, so HasModule holds for it. A later class of
-        // the same name replaces an earlier one.
+        // Created even for a module without classes, so HasModule holds for it.
         SchemaModule& rClasses = schema.mModules[name];
         for (const Member& described : module["classes"].GetElements()) {
             SchemaClass read = ReadClass(described, name);
-            rClasses.insert_or_assign(read.mName, std::move(read));
+            const std::string fullName = read.mName; // a copy: emplace may take the class's own
+            if (!rClasses.emplace(fullName, std::move(read)).second) {
+                described.Refuse("describes " + ToPrintable(fullName) + " a second time");
+            }
         }
     }
     return schema;
